The destination folder of the music converter panel can be changed only by browsing or by typing a path. Someone who already has the target folder open in a file manager has to find it again in the chooser or copy its path by hand. Dropping a single folder on the destination box should make it the destination folder, replacing what the box held. The dropped folder itself must be neither moved nor altered. Drops of files, of several items at once or of plain text on the box should be treated as they are today.

The constructor of ConverterController puts ConvertSelected::DefaultDestinationFolder() into the box, and its comment says that only browsing or typing changes the folder after that. The browse button is connected to browseDestinationFolder, and nothing in the constructor deals with drag and drop. A folder dragged from a file manager therefore has no defined meaning as a destination. The box is a QLineEdit, which accepts text drops on its own, so it probably inserts the folder's URL as text. If the drag offers no text format, it probably passes on to the window, which treats dropped paths as additions to the track list. Neither result gives the user the folder they pointed at.

The new behaviour belongs in this file, because the controller already decides where the destination folder comes from. The panel provides setDestinationFolder, so a drop can store its result through the same setter that the default uses. ConverterPanel has no accessor for the line edit, but the box has the stable object name kDestinationDirBox, and widgets in this program are meant to be looked up by name within their own window or panel. I use findChild with that name, and if no such child exists, the controller works as before without the drop.

I choose an event filter over the alternatives. A QLineEdit subclass would have to be created inside the panel, and an eventFilter override on ConverterController would need a declaration in its header. A small filter class in an anonymous namespace needs neither, and it has no signals or slots, so it does not need Q_OBJECT. I give it the panel as its parent, so it is destroyed together with the object it writes to.

Reading the paths needs no new parsing. TrackListView::DroppedFiles is a public static function that returns the local files a drop carries, and an empty list when there are none. DroppedFolder accepts its result only when there is exactly one path and QFileInfo says that it is a directory. Two folders give no clear choice, and silently taking the first would be a guess, so such a drop is not handled. For every drop that DroppedFolder rejects, the filter returns the base class result, and the line edit receives the event as it does now.

The filter has to answer DragEnter and DragMove as well as Drop. Qt delivers the drop only to a widget that accepted the drag, and the line edit's own handler may refuse a drag that carries only URLs. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Only the Drop case writes to the panel, so moving a folder across the box without releasing it leaves the text alone.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same volume, and accepting that proposal can tell it that the folder has been moved and may be removed at its old place. The filter sets Qt::CopyAction before it accepts, because we only read the path. That is why I do not use acceptProposedAction.

As an example, take Windows with the box at its default, C:\TEMP\, and a drop of the folder D:/Music/Out. Under the present lines the box probably ends up with a file URL inserted into the old text, or does not change at all. Under the new lines DroppedFiles should give the single path D:/Music/Out, and the box then holds D:\Music\Out. QDir::toNativeSeparators makes that conversion, so that the text matches the style of the default folder. On Linux, a dropped /home/user/Out is stored unchanged. If the user drops /home/user/song.mp3 instead, isDir is false and the line edit handles the event itself.

A drop while a conversion runs needs no special treatment. The run works with a settings snapshot that carries the destination folder, so a new folder in the box applies to the next run. The constructor comment that names browsing and typing as the only ways to change the box becomes false, so it has to mention the drop, and the description at the top of the file should mention it too.

A test can build QMimeData with the URL of a temporary directory, send a drag enter and a drop to the box, and check that destinationFolder() returns that directory with native separators. It should also check that both events are accepted with Qt::CopyAction, even when the proposed action is a move. A drag enter alone must leave the folder unchanged. Further cases should send one file and two directories, and check that neither makes a dropped path the destination folder through the filter.

@@ -4,7 +4,8 @@
  * converter panel and when WindowSettings reports converter settings applied. convertSelected asks
  * the run gate for a background ticket named after the button's caption. With a ticket, it hands
  * the run the selected lines, the track list's row count, a settings snapshot carrying the panel's
- * destination folder, and the ticket itself.
+ * destination folder, and the ticket itself. A single folder dropped on the panel's destination
+ * box becomes the destination folder.
  */
 #include "shell/ConverterController.h"
 
@@ -17,10 +18,62 @@
 #include "shell/TrackListView.h"
 #include "shell/WindowSettings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 
 using namespace ObjectNames;
+
+namespace {
+
+// The folder a drop names: its one local path, when that is a folder, with the system's
+// separators. Empty for any other drop (a file, several paths, plain text).
+QString DroppedFolder(const QMimeData *data)
+{
+    const QStringList paths = TrackListView::DroppedFiles(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return QDir::toNativeSeparators(paths.first());
+}
+
+// Watches the destination box: a folder dropped there becomes the panel's destination folder.
+// Drops that name no single folder stay with the box. Lives as long as the panel.
+class DestinationDropFilter : public QObject
+{
+public:
+    explicit DestinationDropFilter(ConverterPanel *panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            panel_->setDestinationFolder(folder);
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    ConverterPanel *panel_;
+};
+
+} // namespace
 
 ConverterController::ConverterController(const WindowContext &context, QObject *parent)
     : FeatureController(context, parent)
@@ -28,10 +81,12 @@
     , run_(context.store, context.ui)
 {
     // The destination box is not bound to a setting. It starts at the run's default folder, and
-    // only browsing or typing changes it.
+    // only browsing, typing or dropping something on it changes it.
     panel_->setDestinationFolder(ConvertSelected::DefaultDestinationFolder());
     connect(panel_->convertButton(), &QPushButton::clicked, this, &ConverterController::convertSelected);
     connect(panel_->browseButton(), &QPushButton::clicked, this, &ConverterController::browseDestinationFolder);
+    if (auto *box = panel_->findChild<QLineEdit *>(QLatin1String(kDestinationDirBox)))
+        box->installEventFilter(new DestinationDropFilter(panel_));
     connect(context_.log->abortButton(), &QPushButton::clicked, this, &ConverterController::abortConversion);
 
     // Opening or closing the panel refreshes its controls from the settings (which the options
